A page that wants to send one event to some windows, but not to every window, has to call `emit_to` once per window. If a later call names an unknown window, the earlier windows have already received the event. Let `target` in `emit_to` also be a list of the targets accepted today. A window named twice gets the event once, and a list with a target that means every window goes to every window. An empty list is refused. An unknown label in a list of windows should refuse the call before anything is sent. Single targets keep working as they do now.

Today `emit_to` knows two destinations: one label, or every window. `target_label` returns an `std::optional<std::string>`, and the command calls `call.app.emit` when it is empty and `call.app.emit_to` when it holds a label. There is nothing in between, so a page that wants to reach two windows out of three has to make two calls. Each call serialises the payload again, and each one can fail separately.

The separate failures are the more awkward part. If the first call succeeds and the second one names a window that does not exist, the first window has already acted on an event that its sibling never received. The page can only find this out from the second rejection, when it is too late to hold the first event back. One call that carries the whole list can check the labels before it sends anything.

The natural place for the list is the existing `target` argument. An array has no meaning there at present: it is neither a string nor an object, so it ends in `args.fail` with "expected a window label or an object with `kind`". Accepting it in `emit_to` therefore takes nothing away from a valid call. A separate `targets` argument would also work, but then I would have to decide what happens when both are given, and `target` is read as required today.

Each element should follow exactly the rules of a single target, including the one that a plain string "Any" is a label while `{kind: "Any"}` means every window. So I let the parsing work on a `Json` value handed to it, as `parse_target`, and keep `target_label` as a thin wrapper that reads the argument and parses it. The wrapper matters because the `listen` command should keep its single target: a page hears only its own window, so a list has no use there. Through the wrapper, an array still gets the same argument error as before. An array nested inside the list meets that error too, because `parse_target` does not accept arrays.

The list itself needs a few decisions. An empty list is most likely a mistake in the page, and silently sending nothing would hide it, so it becomes an argument error on `target`. A label that appears twice is kept once, because a page that builds its list from several sources should not make a window handle the event twice. A linear `std::find` is enough for a handful of windows, and it keeps the order in which the page named them.

An element that means every window makes the rest of the list redundant, so the result is then the same empty optional as for a single `{kind: "Any"}`, and the event goes out through one `emit`. I still parse the remaining elements first, so a malformed one is refused wherever it stands. The consequence is that an unknown label next to `{kind: "Any"}` is not reported: the event reaches every window anyway, and no delivery depends on that label.

For several labels I ask `call.app.has_window` about each one before the first `emit_to`. Sending first and collecting the failures would be shorter, but it would bring back the partial delivery that I want to avoid. `has_window` may be used on the main thread only, and plugin commands are handled on the main thread, so the call is allowed here. The result of `emit_to` is still checked in the loop. If a window disappeared between the check and the send, the caller would get the unknown-window error, although earlier windows could then already have the event.

With a single label I skip the advance check. Nothing can be delivered in part there, and the false result of `emit_to` already gives the right error, so that path makes the same application call as it does now. The order of the argument checks also stays: target first, then the event name, then the payload, and only after those the question whether the windows exist.

Take `target` as `["main", "overlay"]`, with both windows open. The present lines reject it with the argument error quoted above. The new lines give the labels `main` and `overlay`, find both, and call `emit_to` once for each with the same payload text. Now take `["main", "ghost"]`, where no window is called `ghost`. The call is rejected with `texts::unknown_window("ghost")`, and `main` receives nothing, whereas two separate calls today would leave `main` with the event.

A test should pin down that second case above all, by checking that the list of emitted events is empty after the rejection. Others should cover a repeated label giving one delivery, `["main", {kind: "Any"}]` giving one emit to every window and no addressed one, and `[]` being refused. A single string and a single `{kind, label}` deserve a case each to show that they behave as before, and an array given to `listen` should still be refused. The fake application handle used in tests probably has to know the same labels in `has_window` as in `emit_to`, which I still have to check.

@@ -1,13 +1,17 @@
 /*
  * Serves the pages' listen and emit commands. Listening only checks the request and hands out an
  * id, with no record kept here. Emitting checks the name, writes the payload as JSON text and
- * passes both to the application handle. Bad input is thrown as CommandError, which the command
- * table turns into a rejection.
+ * passes both to the application handle, for every window, for one or for a list of them. Bad
+ * input is thrown as CommandError, which the command table turns into a rejection.
  */
 #include "shell/plugins/event.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/channel_ref.hpp"
 #include "shell/plugins/texts.hpp"
@@ -22,9 +26,8 @@
   return name;
 }
 
-// A target is a window label, or {kind, label}; nothing stands for every window.
-std::optional<std::string> target_label(const Args& args) {
-  const Json& target = args.required("target");
+// One target is a window label, or {kind, label}; nothing stands for every window.
+std::optional<std::string> parse_target(const Args& args, const Json& target) {
   // A plain string is taken as a label even when it spells a kind: "Any" addresses the window with
   // that label, while {kind: "Any"} addresses every window.
   if (target.is_string()) return target.get<std::string>();
@@ -38,6 +41,35 @@
   if (kind == "App") return std::nullopt;
   if (!target.contains("label") || !target["label"].is_string()) args.fail("target", "missing `label`");
   return target["label"].get<std::string>();
+}
+
+// The single target of a `listen`; a list is refused like any other mistyped target.
+std::optional<std::string> target_label(const Args& args) { return parse_target(args, args.required("target")); }
+
+// The targets of an `emit_to`: a single one or a list of them, each label kept once and in the
+// order given; nothing stands for every window.
+std::optional<std::vector<std::string>> target_labels(const Args& args) {
+  const Json& target = args.required("target");
+  std::vector<std::string> labels;
+  if (!target.is_array()) {
+    auto label = parse_target(args, target);
+    if (!label) return std::nullopt;
+    labels.push_back(std::move(*label));
+    return labels;
+  }
+  if (target.empty()) args.fail("target", "expected at least one target");
+  // The whole list is read even after a target for every window, so a bad element is always refused.
+  bool every_window = false;
+  for (const Json& element : target) {
+    auto label = parse_target(args, element);
+    if (!label) {
+      every_window = true;
+    } else if (std::find(labels.begin(), labels.end(), *label) == labels.end()) {
+      labels.push_back(std::move(*label));
+    }
+  }
+  if (every_window) return std::nullopt;
+  return labels;
 }
 
 // Names under "orvane://" are the shell's own (focus changes, channels): pages only hear them.
@@ -85,16 +117,23 @@
     return nullptr;
   });
   add("emit_to", [](const Args& args, dispatch::CommandCall& call) -> Json {
-    const auto label = target_label(args);
+    const auto labels = target_labels(args);
     const std::string event = emitted_event_arg(args);
     const std::string payload = payload_arg(args);
-    // With no label the event goes to every window. With one, a false result from emit_to becomes
-    // the unknown-window error for the caller.
-    if (!label) {
+    // With no labels the event goes to every window.
+    if (!labels) {
       call.app.emit(event, payload);
-    } else if (!call.app.emit_to(*label, event, payload)) {
-      throw CommandError(texts::unknown_window(*label));
+      return nullptr;
     }
+    // Several windows are looked up first, so that an unknown one refuses the call before any
+    // window has the event.
+    if (labels->size() > 1) {
+      for (const std::string& label : *labels)
+        if (!call.app.has_window(label)) throw CommandError(texts::unknown_window(label));
+    }
+    // A false result from emit_to becomes the unknown-window error for the caller.
+    for (const std::string& label : *labels)
+      if (!call.app.emit_to(label, event, payload)) throw CommandError(texts::unknown_window(label));
     return nullptr;
   });
 }
